In the stress test that installs and removes handlers while other threads trace, the test body handles the stop flag and thread list of BackgroundThreads directly, and repeats the loop-until-stopped code for both kinds of thread. Keep that stopping rule in one place, with the same background work.

BackgroundThreads owns the stop flag and the threads, and its destructor sets stop and joins them. That only works if each thread body polls stop, yet this half of the contract sits in the test. The test takes references to both members, and then the tracers and the settings thread each write their own loop on stop.load(). A body that forgets the check would make the destructor's join hang, so the polling belongs beside the code that relies on it.

I give the struct a member template, RepeatUntilStopped, which starts a thread that calls a given step while stop is false. The test then passes only the work: one Trace call for a tracer, one SetTraceSettings call for the settings thread. A local lambda in the test would also remove the repetition, but it would leave the stop protocol apart from the destructor. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The settings thread carries state between rounds, so its toggle moves from the for header into an init-capture, and its lambda becomes mutable. The thread's own lambda must be mutable too, because it calls its copy of the step. The order stays as it is: with toggle false the first call sets "test.Stress:3", then toggle flips and the second call sets "test*:9", under the present loop and the new one alike. If stop is already true when a thread first runs, the present loops do no work, and neither does the new one, because it checks before each step.

Capturing this is safe here. The object sits behind a unique_ptr, so its address does not change, and the destructor joins the threads before the members go away. The four tracers still start before the settings thread. No new case is needed, since the stress test itself exercises both a stateless and a stateful step; what it should keep pinning down is that handlers can be swapped while those threads run.

@@ -215,6 +215,14 @@
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
   }
+  // Starts a thread that calls step again and again until stop is set. The thread has its own copy
+  // of step, which may keep state from one call to the next.
+  template <class Step>
+  void RepeatUntilStopped(Step step) {
+    threads.emplace_back([this, step]() mutable {
+      while (!stop.load()) step();
+    });
+  }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 };
@@ -225,19 +233,15 @@
   // Declared after base, so that on an early return the threads end before base is destroyed. The
   // pointer lets the test end them sooner, with reset.
   std::unique_ptr<BackgroundThreads> background = std::make_unique<BackgroundThreads>();
-  std::atomic<bool>& stop = background->stop;
-  std::vector<std::thread>& threads = background->threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&stop] {
-      while (!stop.load()) Trace(3, "test.Stress", "line\r\n");
-    });
+    background->RepeatUntilStopped([] { Trace(3, "test.Stress", "line\r\n"); });
   }
   // Both settings trace the tracers' lines.
-  threads.emplace_back([&stop] {
+  background->RepeatUntilStopped([toggle = false]() mutable {
     // Keeps replacing the settings while the tracers read them, starting with "test.Stress:3". If
     // either setting shut the tracers out, WaitForALine could run into its time limit.
-    for (bool toggle = false; !stop.load(); toggle = !toggle)
-      SetTraceSettings(toggle ? "test*:9" : "test.Stress:3");
+    SetTraceSettings(toggle ? "test*:9" : "test.Stress:3");
+    toggle = !toggle;
   });
   for (int round = 0; round < 200; ++round) {
     auto outer = std::make_unique<CountingHandler>();
